The pty test helper gives up on every timed wait after a fixed two seconds. That is short for a build slowed by a sanitizer or an emulator, where a correct backend can fail for lack of time. It is also long when someone reruns a test whose decoder is stuck. Let whoever runs the tests set this limit, in milliseconds, through the environment variable JEX_PTY_WAIT_MS, with the same limit for waiting on input, draining output and collecting keys. Without the variable, two seconds must still apply. A value that makes no sense should be reported on stderr and leave the default in force.

Three functions here wait against the clock: `wait_for_input`, `drain` and `keys_until`. Each computes its own deadline as `steady_clock::now()` plus `std::chrono::seconds(2)` and compares the clock with it on every pass of its loop. The number two is therefore written out three times, and nobody can change it without recompiling the tests.

The limit exists so that a stuck backend makes a test fail instead of hang, and two seconds is a reasonable choice on an ordinary machine. It is still a guess about speed, though. Under a memory checker or an emulated processor, the kernel, the backend and libvterm all take longer. `wait_for_input` can then return false although the bytes are on their way, and `keys_until` can return a list without its sentinel although the decoder is correct. The tests compare such lists exactly, so a run that is merely slow looks the same as a decoding bug.

The opposite wish is just as real. When a decoder really is stuck, each call of `keys_until` that never sees its sentinel uses up at least the full two seconds. Somebody who reruns one broken case many times would gladly wait 200 ms instead. So the limit should go in both directions, and I do not want to simply raise the constant, because that would make every real failure slower for everybody.

An environment variable suits this better than a constructor parameter. The right limit depends on the machine and the build, not on the individual test, and a parameter would have to be passed at every place that constructs a `PtyBackend`. It would also need a member to hold it, and so a change to the class declaration. A variable reaches all the tests in one run without touching any of them, and it works the same under any test runner that passes its environment on.

I considered a multiplier, such as a factor of ten, but a plain number of milliseconds is easier to reason about. The person setting it sees the actual limit and does not need to know the built-in one first. `JEX_PTY_WAIT_MS` carries the unit in its name, which should prevent most mistakes between seconds and milliseconds.

The three loops then share a small `Deadline` class. Its constructor takes the current time plus the limit, and `passed()` says whether the clock has reached that point. The present loops run while `now() < deadline`, and `wait_for_input` returns false when `now() >= deadline`. Since `passed()` uses `>=`, both `while (!deadline.passed())` and `if (deadline.passed()) return false` keep the boundary exactly where it is. With the variable unset, the limit is 2000 ms, the same duration as `seconds(2)`.

Take `JEX_PTY_WAIT_MS=20000` and a sentinel key that becomes readable after five seconds on a very slow build. The present `keys_until` ignores the variable, leaves its loop once two seconds are over and returns the keys so far without the sentinel. With the configurable limit, it is still polling at five seconds, reads the key and stops there. A longer limit costs nothing when things work, because each loop ends as soon as it has what it waits for.

Parsing needs some care, because a value that is silently misread would be worse than no option. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. For `JEX_PTY_WAIT_MS=20s` it reads 20 and stops at the `s`. Accepting that prefix would give a limit of 20 ms, and probably a number of confusing failures. Instead, the value is refused, a message on stderr names the variable, the text and the accepted range, and the limit stays at 2000 ms. Text without a leading number and numbers too large for `long long` are refused through the error code.

The range is 1 to 3600000 ms. Zero and negative numbers are refused because they would make a deadline that has already passed when it is created, so `drain` would not read even once. The upper end is one hour. That is ample for stepping through a backend in a debugger, and it keeps the sum with the current time well away from overflowing the clock's representation. An empty value counts as unset and draws no message, since scripts often clear a variable that way.

The value is read once, through a function-local static in `wait_limit()`. `drain` runs on every pass of the `keys_until` loop, so without that a bad value would print its message again and again. The consequence is that a test cannot alter the limit by calling `setenv` after the first wait in the process. I accept that, because the setting belongs to the whole run.

The limit applies to each wait separately and is not a budget for a whole test. `keys_until` checks its own deadline only between calls to `drain`, and each `drain` starts a fresh one, so a call can last longer than the configured number when the marker does not come back either. This nesting is there today with two seconds, and I leave it alone. The comments that state a fixed time here need to speak of the limit instead, and the comment at the top should mention the variable. The class declaration describes a 2 s deadline, which remains right as the default.

The existing tests run without the variable and so pin down the default. To check the option, I would run the terminal tests with a generous value such as 20000, where everything should pass as before. I would then run them with `20s`, where they should also pass and the message should appear once per process. A call to `wait_for_input` asking for more bytes than were sent, under a limit of 100, should return false after about a tenth of a second instead of two seconds.

@@ -4,11 +4,18 @@
  * the backend through the pty, and keys_until collects the keys it decodes. Output comes back
  * through drain, which must run before row, cell or the cursor methods can show the latest
  * drawing.
+ *
+ * Each wait for the pty or the backend gives up after two seconds. JEX_PTY_WAIT_MS in the
+ * environment sets another limit in milliseconds: a longer one for slow builds (sanitizers, an
+ * emulator), a shorter one to see a stuck test fail sooner.
  */
 #include "tests/terminal/pty_backend.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +24,49 @@
 #include <unistd.h>
 
 namespace jex::testing {
+
+namespace {
+
+constexpr const char* kWaitVariable = "JEX_PTY_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultWait{2000};
+// One hour: enough to step through a backend in a debugger, and far from overflowing the clock.
+constexpr std::chrono::milliseconds kLongestWait{60 * 60 * 1000};
+
+// The limit the environment asks for. Anything but a whole number from 1 to kLongestWait is
+// reported and gives the default, so "20s" is not taken for 20 ms.
+std::chrono::milliseconds read_wait_limit() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultWait;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kLongestWait.count()) {
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %lld; the limit stays at %lld ms\n",
+                     kWaitVariable, value, static_cast<long long>(kLongestWait.count()),
+                     static_cast<long long>(kDefaultWait.count()));
+        return kDefaultWait;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Read once per process, so a bad value is reported once and not by every wait.
+std::chrono::milliseconds wait_limit() {
+    static const std::chrono::milliseconds limit = read_wait_limit();
+    return limit;
+}
+
+// The end of one wait, counted from its construction.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + wait_limit()) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 PtyBackend::PtyBackend(const char* term, int rows, int columns, graphics::TerminalCaps caps) {
     winsize ws{};
@@ -68,11 +118,11 @@
 }
 
 bool PtyBackend::wait_for_input(std::size_t bytes) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const Deadline deadline;
     for (;;) {
         int waiting = 0;
         if (ioctl(slave_, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) >= bytes) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         poll(nullptr, 0, 1);
     }
 }
@@ -85,8 +135,8 @@
     std::fflush(out_);
     if (::write(slave_, kMarker.data(), kMarker.size()) != static_cast<ssize_t>(kMarker.size())) return;
     std::string chunk;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline;
+    while (!deadline.passed()) {
         char buffer[8192];
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
@@ -108,11 +158,12 @@
     vterm_input_write(vt_, chunk.data(), chunk.size());
 }
 
-// The sentinel is included in the result. After two seconds the keys so far come back without it.
+// The sentinel is included in the result. Once the wait limit has passed, the keys so far come
+// back without it. Each drain in the loop has a limit of its own.
 std::vector<std::uint16_t> PtyBackend::keys_until(std::uint16_t sentinel) {
     std::vector<std::uint16_t> keys;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline;
+    while (!deadline.passed()) {
         drain();
         if (!backend_->key_waiting()) {
             poll(nullptr, 0, 1);
